The pointer rules spell out the same conditions several times. The edge swipe, the menu swipe and the pivot header drag each compare a signed amount against a positive or negated threshold by hand, some strictly and some not. The three move-to-hamburger rules each repeat which open panes stand in the way. A change to either idea has to be made in several places, and a slip in one sign or one comparison is easy to miss. Please rewrite these rules so that each shared condition is stated once and the deliberate differences are explicit. Every result must stay as it is.

Two ideas are written out repeatedly in these rules. The first is that a signed horizontal amount counts only once it is large enough, and then points left or right. `SwipeEnded` tests `velocityX > SwipeVelocity` for the left edge and `velocityX < -SwipeVelocity` for the open menu, while `PivotSwipeStep` tests `dx <= -needed` and `dx >= needed`. That makes four comparisons, each with its own sign and its own choice between strict and inclusive.

The second idea is which open panes keep focus from jumping into the menu. `!paneOpen` appears four times across `CanPageMoveToHamburger`, `CanShellMoveToHamburger` and `CanInfoPageMoveToHamburger`, and two of those also carry `!subPaneOpen`. Nothing here computes a wrong answer today. The weakness is that the rules differ on purpose, but the differences are only visible to someone who compares operators one by one. The side list ignoring the sub-pane, for instance, looks just like a forgotten condition.

For the first idea I want a small file-local function, `DirectionOf`, which takes the amount, the threshold and whether an amount equal to the threshold counts. It answers `Left`, `Right` or `None`. The caller then decides what a direction means: on the left edge `Right` toggles the pane, on the open menu `Left` closes it if it is open, and on the pivot header `Left` is a step of 1 and `Right` a step of -1. Only one function then has to know that a positive amount points to the right.

The tempting shortcut is to settle on one kind of comparison for all of them and drop the extra argument, but that would change results. A velocity of exactly 0.1 on the left edge gives `SwipeAction::None` today, because the comparison is strict. A `dx` of -100 over a width of 600 gives 1, because `needed` is 100 and that comparison is inclusive. With `Limit::Excluded` the velocity 0.1 is not greater than 0.1, so the direction is `None` and the action stays `None`. With `Limit::Included` the absolute value 100 reaches 100, the amount is negative, and the step is still 1.

Comparing the absolute value is equivalent to the signed pairs only while the threshold is positive. `SwipeVelocity` is 0.1, and `needed` is never below 40 because of the `std::max`, so both callers satisfy that. With a threshold of zero an amount of zero would count as `Right`, which is the case the floor in `PivotSwipeStep` already guards against, so the comment there remains true. I state the requirement next to the function, since a later caller could otherwise pass something smaller. An amount that is not a number fails both forms of the comparison, so it still leads to no action and no step.

For the second idea I want an enum naming the panes that block a jump, `MenuBlockers::Pane` or `MenuBlockers::PaneAndSubPane`, and one predicate, `IsMenuBlocked`, which reads it. Each rule keeps its own focus test and names the blockers that apply to it. In `CanInfoPageMoveToHamburger` the switch over `InfoFocus` stays, because grouping the places by their blockers is a clear way to write that rule, and `Elsewhere` still falls out of the switch through its `break`.

The side list shows why naming the blockers helps. With focus in `InfoFocus::SideList`, the pane closed and the sub-pane open, the present line returns true, since it only looks at `paneOpen`. The new line names `MenuBlockers::Pane`, so `IsMenuBlocked` ignores the sub-pane and the answer is still true. The same pane state with focus in `InfoFocus::Files` gives false today, and it gives false through `PaneAndSubPane` as well. A reader can now see that the two groups differ deliberately.

`CanShellMoveToHamburger` is the one slightly awkward fit, because it receives no sub-pane state. It has to pass `false` for an argument that `MenuBlockers::Pane` never uses. I considered leaving its plain `!paneOpen` alone, but then the pane condition would again live in two places, and a change to what blocks the menu would miss the shell. A short comment gives the reason the sub-pane does not count there: the focus this command accepts may lie in the sub-pane itself.

Everything new belongs in an unnamed namespace in this source file. The view layer already calls these functions with plain booleans and numbers, and it needs neither the direction nor the blockers, so the public signatures stay as they are. The absolute value comes from `<cmath>`, which has to be included beside `<algorithm>`. I keep the `paneOpen` check in `SwipeEnded` out of `IsMenuBlocked`, because there an open pane is what makes closing possible rather than an obstacle.

The existing tests already call each of these rules, so they are the main safeguard and should pass untouched. The cases that matter most are the boundaries: velocities of 0.1 and -0.1 on their respective surfaces, and header drags of exactly 100 pixels both ways over a width of 600, plus drags of 40 pixels over a width of 120. For the menu rules, the case to pin is a closed pane with an open sub-pane for both groups of `InfoFocus`. Whether the test tables already hold all of these still has to be checked, and any that are missing would be worth adding separately.

@@ -6,17 +6,47 @@
 #include "app/Views/Rules/PointerRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rivulo::Views::Rules {
 
+namespace {
+
+// Where a signed horizontal amount points once it is large enough; positive is to the right.
+enum class Direction { None, Left, Right };
+
+// Whether an amount of exactly the threshold is large enough.
+enum class Limit { Excluded, Included };
+
+// The threshold must be positive. An amount that is not a number points nowhere.
+Direction DirectionOf(double amount, double threshold, Limit limit) {
+    const double size = std::abs(amount);
+    const bool counts = limit == Limit::Included ? size >= threshold : size > threshold;
+    if (!counts) {
+        return Direction::None;
+    }
+    return amount < 0 ? Direction::Left : Direction::Right;
+}
+
+// The panes that keep focus from jumping into the menu while they are open. Which ones apply
+// depends on where the focus lies.
+enum class MenuBlockers { Pane, PaneAndSubPane };
+
+bool IsMenuBlocked(MenuBlockers blockers, bool paneOpen, bool subPaneOpen) {
+    return paneOpen || (blockers == MenuBlockers::PaneAndSubPane && subPaneOpen);
+}
+
+}  // namespace
+
 SwipeAction SwipeEnded(SwipeSurface surface, double velocityX, bool paneOpen) {
+    // The limit is excluded, so a speed of exactly 0.1 does nothing on either surface.
+    const Direction direction = DirectionOf(velocityX, SwipeVelocity, Limit::Excluded);
     switch (surface) {
     case SwipeSurface::LeftEdge:
-        // The comparison is strict, so exactly 0.1 does nothing. The pane's state is not asked
-        // here, since a toggle applies either way.
-        return velocityX > SwipeVelocity ? SwipeAction::TogglePane : SwipeAction::None;
+        // The pane's state is not asked here, since a toggle applies either way.
+        return direction == Direction::Right ? SwipeAction::TogglePane : SwipeAction::None;
     case SwipeSurface::OpenMenu:
-        return paneOpen && velocityX < -SwipeVelocity ? SwipeAction::ClosePane : SwipeAction::None;
+        return paneOpen && direction == Direction::Left ? SwipeAction::ClosePane : SwipeAction::None;
     }
     return SwipeAction::None;
 }
@@ -25,27 +55,37 @@
     // A width of 600 needs 100 pixels; a width of 120 would need only 20, so the floor of 40
     // applies. The floor also keeps a zero width from turning no movement into a step.
     const double needed = std::max(40.0, width / 6);
-    if (dx <= -needed) {
+    // Unlike a swipe's speed, a drag of exactly the needed length counts.
+    switch (DirectionOf(dx, needed, Limit::Included)) {
+    case Direction::Left:
         return 1;
+    case Direction::Right:
+        return -1;
+    case Direction::None:
+        break;
     }
-    return dx >= needed ? -1 : 0;
+    return 0;
 }
 
 bool CanPageMoveToHamburger(bool focusInList, bool focusInFilters, bool paneOpen, bool subPaneOpen) {
-    return (focusInList || focusInFilters) && !paneOpen && !subPaneOpen;
+    const bool focusInPage = focusInList || focusInFilters;
+    return focusInPage && !IsMenuBlocked(MenuBlockers::PaneAndSubPane, paneOpen, subPaneOpen);
 }
 
-bool CanShellMoveToHamburger(bool focusInShellParts, bool paneOpen) { return focusInShellParts && !paneOpen; }
+bool CanShellMoveToHamburger(bool focusInShellParts, bool paneOpen) {
+    // The focus may lie in the sub-pane itself, so an open sub-pane does not count here.
+    return focusInShellParts && !IsMenuBlocked(MenuBlockers::Pane, paneOpen, false);
+}
 
 bool CanInfoPageMoveToHamburger(InfoFocus focus, bool paneOpen, bool subPaneOpen) {
     switch (focus) {
     case InfoFocus::SideFilters:
     case InfoFocus::SideList:
-        return !paneOpen;
+        return !IsMenuBlocked(MenuBlockers::Pane, paneOpen, subPaneOpen);
     case InfoFocus::Files:
     case InfoFocus::Peers:
     case InfoFocus::PanelChoice:
-        return !paneOpen && !subPaneOpen;
+        return !IsMenuBlocked(MenuBlockers::PaneAndSubPane, paneOpen, subPaneOpen);
     case InfoFocus::Elsewhere:
         break;
     }
